Uninstalling an application can take another application's login item with it. Items are picked by name, path or desktop id but deleted by name, so a helper called "Updater" inside the bundle endangers a foreign "Updater". A chosen set of names has the same problem.

When a login item of the removed application shares its name with one that does not belong to it, the foreign one must stay. A chosen name that fits no item of the application still deletes the items so called. If the application's own autostart entry cannot be told from a foreign namesake, leave both.

The weakness sits between two steps of deleteLoginApp. The first step walks the listed items and decides precisely which belong: by name, by an embedded name for an item without a path, by a path inside appPath, or by a desktop id. The second step forgets that precision. It keeps only item.name in doomed and asks for a removal by that name.

On the Linux branch the request is removeLoginApp(name), which removes every listed login application of that name. On the other branch it is an osascript line that deletes login item "name", which does not say which of two equally named items is meant. So an item can be matched by its path and a different one deleted.

Take an application at /Apps/T.app and two listed items, both called "Updater": one at /Apps/T.app/Contents/Updater.app and one at /Apps/Other.app. Without exactNames, only the first passes the inside test, so doomed becomes the single name "Updater". The script that runs is the plain delete by that name, and System Events may resolve it to the foreign item. With autostart entries of the same shape, both go.

exactNames makes it worse, and the uninstaller does pass a set of login item names to stopBackgroundItems. When exact is set, the path, desktop id and embedded tests are not consulted at all. With exact holding "updater", both items in my example count as belonging. The user agreed to remove the helper shown for this application, yet the foreign one is selected as well.

I therefore need to change both the selection and the request. For the selection, an exact name should narrow to the application's own items whenever the application has at least one item of that name. If it has none, the name keeps its present meaning and takes the items so called. That second half matters: a caller may legitimately pass a name that nothing else ties to the application, for instance "other" for an application named "Tool".

To apply the ownership test under an exact set, I need it as a thing of its own. At present it is written twice, once in appLoginItems and once in deleteLoginApp, with slightly different handling of the desktop id. I put it into a small struct, Ownership, with names, bundle path and desktop ids, and both functions ask its owns method. The set of desktop ids comes from one helper, desktopIdsOf, which gives an empty set off Linux or for an empty bundleID. That preserves the condition appLoginItems has now, so its result does not change.

For the request, the obvious alternative is to drop removal by name entirely and always address one item by file or path. I decide against that. When every item of a name is to go, the request by name is right, it already works, and its text can stay exactly as it is. So the finer request is used only when a namesake stays behind, which I record as the alone flag of an ItemRemoval. Namesakes are compared in lower case, because the rest of the name matching is too and a lookup by name may ignore case.

On Linux the finer request is already available: removeLoginApp takes an optional entryFile, and then only that autostart entry goes. ListedLoginItem already has a file member as well. It is filled by searching the folders for the desktop id, though, and that search goes through text and accepts a dangling link in an earlier folder. Since the file now decides what is deleted, I prefer the entryFile that the reader itself reports and keep the search for items without one.

If an entry has a foreign namesake and no file is known, there is no safe request left. Falling back to the name would remove the entry that must stay, so removeListed does nothing for that item. An orphaned autostart entry is a smaller harm than deleting a working one of another application. This should be rare, because both the reader's file and the folder search have to come up empty.

For System Events I write a script that walks the login items and deletes those whose name and path both equal the listed ones. It counts down from the last item, so a deletion does not shift the ones still to be visited. AppleScript compares text without regard to case by default, so the comparison stands inside considering case. A path that cannot be read, or that is missing value, is treated as empty, which is how ListedLoginItem marks an item without a path. An index taken from the earlier listing would be shorter, but the list may change in between.

The name and the path both go into script text, so the existing escaping moves into scriptText, in the same order: backslashes first, then quotes, then line breaks. The two values are put in with a single arg call, so a "%2" inside a name is not replaced in turn. For a name such as A"B the plain request comes out character for character as it does today.

Duplicates need a little care. Two items with the same spelling whose namesakes all go still produce one request by name. If a namesake stays, two items count as the same request only when path and file agree too. Two helpers of one name at different places inside the bundle then get one request each, while exact twins are handled by one walk through the list.

With the new code, the example gives two listed items, of which the one inside /Apps/T.app is owned. The other puts "updater" among the kept names, so the removal is marked alone, and the script asks for name "Updater" together with the path /Apps/T.app/Contents/Updater.app. With exact holding "updater" the outcome is identical. With exact holding "other" and one foreign "Other" listed, no owned item has that name, so the plain request by name is sent as before.

A test should pin down both branches. With autostart entries, two files that share a Name, one of them matched by desktop id, should leave the foreign file untouched, with and without exactNames. With a recording osascript, the path should appear in the script only when a namesake stays, and the plain text should remain when none does. A name that no owned item has should still be deleted, and an empty exact set should still delete nothing.

@@ -4,6 +4,8 @@
  * stopBackgroundItems gathers the bundle's identifiers and names, awaits bootoutJobs to stop the
  * jobs, then hands the names to deleteLoginApp. Both deleteLoginApp and appLoginItems match
  * against listLoginItems, so an empty or failed listing ends them early with an empty result.
+ * Both decide by the same test, Ownership. An item is deleted by its name unless another item of
+ * that name stays; then it is deleted by its autostart file or by its name and path together.
  * Names and identifiers are compared in lower case, paths and desktop ids as spelled.
  */
 #include "startup/AppLoginItems.h"
@@ -20,6 +22,8 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +53,48 @@
 {
     const ToolCommand command = toolCommand(tool, arguments);
     co_return co_await Shell::run(command.program, command.arguments, timeout);
+}
+
+// The text as an AppleScript string literal, with its quotes.
+QString scriptText(QString text)
+{
+    // Backslashes are doubled first; done later, this would also double the ones added for quotes
+    // and line breaks. The name A"B ends up as A\"B inside the script's string.
+    text.replace(u'\\', QStringLiteral("\\\\"));
+    text.replace(u'"', QStringLiteral("\\\""));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    text.replace(u'\r', QStringLiteral("\\r"));
+    return u'"' + text + u'"';
+}
+
+// Names the item and nothing more, so it is fit only where no item of that name has to stay.
+QString deleteByNameScript(const QString& name)
+{
+    return QStringLiteral("tell application \"System Events\" to delete login item ") + scriptText(name);
+}
+
+// Deletes the items with exactly this name and path; an empty path stands for an item without one.
+QString deleteByPathScript(const QString& name, const QString& path)
+{
+    // The walk goes from the last item to the first, so a deletion does not move the items still to
+    // be visited. AppleScript ignores case in comparisons unless told otherwise.
+    static const QStringList lines {
+        QStringLiteral("tell application \"System Events\""),
+        QStringLiteral("repeat with i from (count of every login item) to 1 by -1"),
+        QStringLiteral("set itemName to name of login item i"),
+        QStringLiteral("set itemPath to \"\""),
+        QStringLiteral("try"),
+        QStringLiteral("set itemPath to path of login item i"),
+        QStringLiteral("end try"),
+        QStringLiteral("if itemPath is missing value then set itemPath to \"\""),
+        QStringLiteral("considering case"),
+        QStringLiteral("if itemName is %1 and itemPath is %2 then delete login item i"),
+        QStringLiteral("end considering"),
+        QStringLiteral("end repeat"),
+        QStringLiteral("end tell"),
+    };
+    // Both values go in with one call, so a "%2" inside the name is left alone.
+    return lines.join(u'\n').arg(scriptText(name), scriptText(path));
 }
 
 // A run of blanks counts as one separator, so "  a \t b" gives "a" and "b". A blank line gives an
@@ -100,6 +146,15 @@
     if (!id)
         return {};
     return id->endsWith(QStringLiteral(".desktop")) ? id->chopped(8) : *id;
+}
+
+// The desktop ids, without ".desktop", that are the application's: its own id, and only where login
+// items are autostart entries.
+QSet<QString> desktopIdsOf(const QString& bundleID)
+{
+    if (!linuxForm() || bundleID.isEmpty())
+        return {};
+    return { bundleID };
 }
 
 QList<EmbeddedBundle> embeddedOf(const QString& name, const QString& bundleID, const Path& bundle)
@@ -134,6 +189,106 @@
     return n;
 }
 
+// What makes a login item the application's own. The listing for the user and the deletion both ask
+// here, so they cannot come to different answers.
+struct Ownership {
+    Names names; // lower case
+    QString bundlePath; // empty: no item belongs by its path
+    QSet<QString> desktopIds; // without ".desktop"
+
+    // Nothing to match by, so no item can belong.
+    bool isEmpty() const
+    {
+        return names.primary.isEmpty() && names.embedded.isEmpty() && bundlePath.isEmpty() && desktopIds.isEmpty();
+    }
+
+    // One match is enough.
+    bool owns(const ListedLoginItem& item) const
+    {
+        const QString lower = item.name.toLower();
+        if (names.primary.contains(lower))
+            return true;
+        if (item.path.isEmpty() && names.embedded.contains(lower))
+            return true;
+        if (inside(item.path, bundlePath))
+            return true;
+        // An item without a desktop id would have an empty stem, so it is ruled out first.
+        return item.desktopId && desktopIds.contains(desktopIdStem(item.desktopId));
+    }
+};
+
+// One deletion to ask for.
+struct ItemRemoval {
+    ListedLoginItem item;
+    bool alone = false; // another item of this name stays, so the name must not be the whole request
+};
+
+// Whether one request serves both: by name the spelling decides, otherwise the place counts too.
+bool sameRequest(const ItemRemoval& a, const ItemRemoval& b)
+{
+    if (a.item.name != b.item.name || a.alone != b.alone)
+        return false;
+    return !a.alone || (a.item.path == b.item.path && a.item.file == b.item.file);
+}
+
+// The deletions for the listed items, in listing order. Without an exact set the owned items go.
+// With one, only items of its names go: the owned ones where the application has any of that name,
+// else all of that name.
+QList<ItemRemoval> removalsOf(
+    const QList<ListedLoginItem>& listed, const Ownership& owner, const std::optional<QSet<QString>>& exact)
+{
+    QSet<QString> ownedNames;
+    for (const ListedLoginItem& item : listed)
+        if (owner.owns(item))
+            ownedNames.insert(item.name.toLower());
+
+    QList<ListedLoginItem> doomed;
+    QSet<QString> keptNames;
+    for (const ListedLoginItem& item : listed) {
+        const QString lower = item.name.toLower();
+        const bool owned = owner.owns(item);
+        const bool goes = exact ? exact->contains(lower) && (owned || !ownedNames.contains(lower)) : owned;
+        if (goes)
+            doomed.append(item);
+        else
+            keptNames.insert(lower);
+    }
+
+    QList<ItemRemoval> out;
+    for (const ListedLoginItem& item : doomed) {
+        const ItemRemoval removal { item, keptNames.contains(item.name.toLower()) };
+        if (std::none_of(out.cbegin(), out.cend(), [&](const ItemRemoval& r) { return sameRequest(r, removal); }))
+            out.append(removal);
+    }
+    return out;
+}
+
+// Carries out one deletion and gives what went to the Trash. Only autostart entries go there;
+// deletion through System Events leaves the list empty.
+QCoro::Task<QList<TrashedFile>> removeListed(ItemRemoval removal)
+{
+    QList<TrashedFile> trashed;
+    if (linuxForm()) {
+        // Without a file the request could only go by name and would take the item that stays.
+        if (removal.alone && !removal.item.file)
+            co_return trashed;
+        std::optional<Path> entryFile;
+        if (removal.alone)
+            entryFile = removal.item.file;
+        QCoro::Task<ActionResult> action = removeLoginApp(removal.item.name, entryFile);
+        const ActionResult result = co_await action;
+        trashed += result.trashed;
+        co_return trashed;
+    }
+    const QString script = removal.alone ? deleteByPathScript(removal.item.name, removal.item.path)
+                                         : deleteByNameScript(removal.item.name);
+    QCoro::Task<Shell::Result> run = runTool(QStringLiteral("osascript"), { QStringLiteral("-e"), script }, {});
+    // The result is not looked at, so an item that cannot be deleted does not keep the later ones
+    // from being tried.
+    co_await run;
+    co_return trashed;
+}
+
 } // namespace
 
 QCoro::Task<QList<ListedLoginItem>> listLoginItems()
@@ -147,10 +302,12 @@
             const LoginAppListing listing = readAutostartLoginApps();
             const QList<Path> folders = loginAppFolders();
             for (const LoginItem& item : listing.items) {
-                ListedLoginItem listed { item.name, item.path.value_or(QString()), item.desktopId, std::nullopt };
+                // The file can decide which of two namesakes is deleted, so the one the entry was
+                // read from comes before any search.
+                ListedLoginItem listed { item.name, item.path.value_or(QString()), item.desktopId, item.entryFile };
                 for (const Path& folder : folders)
-                    if (item.desktopId && present(folder / item.desktopId->toStdString())) {
-                        // The first folder that holds the entry wins, so the order of
+                    if (!listed.file && item.desktopId && present(folder / item.desktopId->toStdString())) {
+                        // In the search the first folder that holds the entry wins, so the order of
                         // loginAppFolders() decides which file is recorded.
                         listed.file = folder / item.desktopId->toStdString();
                         break;
@@ -188,18 +345,11 @@
     // The trailing slash has to go before namesOf takes the stem: the stem of "/A/Foo.app/" is
     // empty, that of "/A/Foo.app" is "Foo".
     bundle = standardBundle(bundle);
-    const Names names = namesOf(name, bundle, embeddedOf(name, bundleID, bundle));
-    const QString bundlePath = standardPath(bundle);
-    for (const ListedLoginItem& item : listed) {
-        const QString lower = item.name.toLower();
-        // One match is enough. The test for an empty bundleID is needed because an item without a
-        // desktop id has an empty stem, which would equal an empty bundleID.
-        const bool belongs = names.primary.contains(lower) || (item.path.isEmpty() && names.embedded.contains(lower))
-            || inside(item.path, bundlePath)
-            || (linuxForm() && !bundleID.isEmpty() && desktopIdStem(item.desktopId) == bundleID);
-        if (belongs)
+    const Ownership owner { namesOf(name, bundle, embeddedOf(name, bundleID, bundle)), standardPath(bundle),
+        desktopIdsOf(bundleID) };
+    for (const ListedLoginItem& item : listed)
+        if (owner.owns(item))
             out.append({ item.name, item.path.isEmpty() ? std::nullopt : std::optional<QString>(item.path) });
-    }
     co_return out;
 }
 
@@ -280,11 +430,10 @@
 QCoro::Task<QList<TrashedFile>> deleteLoginApp(QSet<QString> names, QSet<QString> embeddedNames, QString appPath,
     std::optional<QSet<QString>> exactNames, QSet<QString> desktopIds)
 {
-    names = lowered(names);
-    embeddedNames = lowered(embeddedNames);
+    const Ownership owner { Names { lowered(names), lowered(embeddedNames) }, appPath, desktopIds };
     QList<TrashedFile> trashed;
     // With nothing to match by, the listing is skipped, even when exactNames is given.
-    if (names.isEmpty() && embeddedNames.isEmpty() && appPath.isEmpty() && desktopIds.isEmpty())
+    if (owner.isEmpty())
         co_return trashed;
     QCoro::Task<QList<ListedLoginItem>> listing = listLoginItems();
     const QList<ListedLoginItem> listed = co_await listing;
@@ -293,37 +442,11 @@
     // An exact set that is given but empty deletes nothing, whereas nullopt turns on matching by
     // name, path and desktop id.
     const std::optional<QSet<QString>> exact = exactNames ? std::optional(lowered(*exactNames)) : std::nullopt;
-    QStringList doomed;
-    for (const ListedLoginItem& item : listed) {
-        const QString lower = item.name.toLower();
-        const bool belongs = exact ? exact->contains(lower)
-                                   : names.contains(lower) || (item.path.isEmpty() && embeddedNames.contains(lower))
-                || inside(item.path, appPath) || (item.desktopId && desktopIds.contains(desktopIdStem(item.desktopId)));
-        // Removal goes by name, so two items that share a name lead to one request.
-        if (belongs && !doomed.contains(item.name))
-            doomed.append(item.name);
-    }
-    for (const QString& name : doomed) {
-        if (linuxForm()) {
-            QCoro::Task<ActionResult> removal = removeLoginApp(name);
-            const ActionResult result = co_await removal;
-            // Only this branch adds to the result; deletion through System Events leaves the list
-            // empty.
-            trashed += result.trashed;
-            continue;
-        }
-        QString escaped = name;
-        // Backslashes are doubled first; done later, this would also double the ones added for
-        // quotes and line breaks. The name A"B ends up as A\"B inside the script's string.
-        escaped.replace(u'\\', QStringLiteral("\\\\"));
-        escaped.replace(u'"', QStringLiteral("\\\""));
-        escaped.replace(u'\n', QStringLiteral("\\n"));
-        escaped.replace(u'\r', QStringLiteral("\\r"));
-        QCoro::Task<Shell::Result> run = runTool(QStringLiteral("osascript"),
-            { QStringLiteral("-e"),
-                QStringLiteral("tell application \"System Events\" to delete login item \"") + escaped + u'"' },
-            {});
-        co_await run;
+    const QList<ItemRemoval> removals = removalsOf(listed, owner, exact);
+    for (const ItemRemoval& removal : removals) {
+        QCoro::Task<QList<TrashedFile>> step = removeListed(removal);
+        const QList<TrashedFile> moved = co_await step;
+        trashed += moved;
     }
     co_return trashed;
 }
@@ -344,13 +467,10 @@
     const Names names = namesOf(name, bundle, pairs);
     QCoro::Task<void> jobs = bootoutJobs(identifiers);
     co_await jobs;
-    QSet<QString> desktopIds;
     // Only the application's own id is used as a desktop id; the embedded identifiers serve for
     // jobs alone.
-    if (linuxForm() && !bundleID.isEmpty())
-        desktopIds.insert(bundleID);
     QCoro::Task<QList<TrashedFile>> items
-        = deleteLoginApp(names.primary, names.embedded, standardPath(bundle), exactNames, desktopIds);
+        = deleteLoginApp(names.primary, names.embedded, standardPath(bundle), exactNames, desktopIdsOf(bundleID));
     const QList<TrashedFile> trashed = co_await items;
     co_return trashed;
 }
